The compile-time check that keeps the text ids in step with the header's lists of names is harder to read than the rule it enforces. It adds up lengths and slices strings by hand to establish that an id equals a fixed prefix plus a name. When it fails, it carries no message of its own saying which id was expected. The conversion from a key to its table position is also spelled out in both the checks and the run-time accessors. Make the check state its rule directly, with a failure that names the expected id, and leave the ids and texts as they are.

The file keeps two tables of ids, `catalogue` and `programTexts`, each meant to follow the order of a list of names in the header. Nothing in the language ties an array position to an enumerator, so a `static_assert` is generated for each name to compare the table entry with the id that the name should have. That protection is worth keeping exactly as strict as it is. What I want to change is how it is expressed.

The helper `named` takes an id, a prefix and a name. It checks that the id's size is the sum of the other two sizes, that the id begins with the prefix, and that the remainder equals the name. Those three conditions together mean one thing: the id equals the prefix followed by the name. A reader has to work through two `substr` calls and a size sum to reach that conclusion, and has to satisfy themselves that no condition is missing.

The helper does this by hand because it receives the prefix and the name as separate `std::string_view` arguments, and joining them would need storage. But both parts are string literals at the point of use: the prefix is written in the macro, and the name comes from the `#` operator. Adjacent string literals are joined by the compiler, so `"Localization." #name` is already the complete expected id. An ordinary `==` on `std::string_view` then says everything that `named` says, and it is usable in a constant expression in C++17.

Two values show that the rule is the same. For `Key::Txt_Doc` the entry is `Localization.Txt_Doc`. Today `named` compares its 20 characters with 13 plus 7, then compares the prefix, then `Txt_Doc`, and returns true. With the joined literal, `Localization.Txt_Doc` is compared with `Localization.Txt_Doc` and the result is true as well. If the entry were mistyped as `Localization.Txt_Docs`, the present size test would give 21 against 20 and fail, and the direct comparison would fail too.

The difference lies in what the developer reads after that failure. The present assertions have no message, so one is left with whatever the compiler prints about the expanded expression. Since the expected id is now a literal, it can also open the assertion's message. The mistyped entry would then produce "Localization.Txt_Doc is not the id in its key's place". That wording also suits two swapped entries, where both ids are spelled correctly but each one sits at the other's position.

The second repetition is the indexing. `static_cast<size_t>` around an enumerator appears in both check macros and again in both `keyName` overloads. I cannot simply call `keyName` from the assertions, because the header declares it as an ordinary function and a constant expression needs a `constexpr` one. A small `constexpr` overload pair named `idOf`, local to the anonymous namespace, solves this. The assertions and `keyName` then go through the same code, so what is verified at compile time is the very look-up that runs later. I also spell the type as `std::size_t` and include `<cstddef>` for it, since the present code uses the unqualified name without including that header directly.

I considered building a second array of expected ids from the header's list and comparing whole arrays in a loop. It would need only one assertion per table, but a failure would then say only that something differs somewhere, which is worse than today. A single template for both key types is also possible, but it would still have to choose the table and the prefix per type. Two short overloads are easier to follow than that machinery.

Placement matters a little too. Today both checks stand together after the second table, because they share `named`. Once that helper is gone, each look-up and its check can sit directly below the table they concern. The tables are inside a region where clang-format is switched off, so I have to switch it on again after the first table and off before the second. The second table also gets its own short comment, since it no longer follows the first one directly.

A missing entry deserves a thought. If a table had fewer initialisers than its declared size, the last element would be a null pointer. Constructing a `std::string_view` from it is not a constant expression, so the build stops, both now and afterwards. In that case the compiler probably complains about the null pointer instead of printing my message, which is still an adequate signal. Too many initialisers are rejected by `std::array` itself.

Nothing changes for callers. `keyName` keeps both signatures and returns the same pointers from the same tables, and the `QT_TRID_NOOP` entries with their `//%` comments stay in the form that lupdate reads. The localization tests already compare `keyName` for `TxtAr_WinMain1` and `Txt_Doc` with fixed strings, which covers the run-time side. The assertions are their own test, as a successful build shows that each name in both lists matches its entry. Swapping two entries locally is a quick way to confirm that the message names the right id.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vitrine::Localization {
@@ -151,7 +152,21 @@
     //% "‡Document "
     QT_TRID_NOOP("Localization.Txt_Doc"),
 };
-
+// clang-format on
+
+constexpr const char* idOf(Key key) {
+    return catalogue[static_cast<std::size_t>(key)];
+}
+
+// The header's list of catalogue names and the ids above cannot drift apart.
+#define VITRINE_LOCALIZATION_CHECK(name)                                                           \
+    static_assert(std::string_view(idOf(Key::name)) == "Localization." #name,                      \
+                  "Localization." #name " is not the id in its key's place");
+VITRINE_LOCALIZATION_CATALOGUE(VITRINE_LOCALIZATION_CHECK)
+#undef VITRINE_LOCALIZATION_CHECK
+
+// clang-format off
+// The ids of the program's other texts, in the same form.
 constexpr std::array<const char*, programKeyCount> programTexts{
     //% "Je suis une fenêtre classique"
     QT_TRID_NOOP("Vitrine.MainTitle"),
@@ -178,25 +193,21 @@
 };
 // clang-format on
 
-// The header's lists of names and these lists of ids cannot drift apart.
-constexpr bool named(const char* id, std::string_view prefix, std::string_view name) {
-    const std::string_view text(id);
-    return text.size() == prefix.size() + name.size() && text.substr(0, prefix.size()) == prefix &&
-           text.substr(prefix.size()) == name;
-}
-#define VITRINE_LOCALIZATION_CHECK(name)                                                           \
-    static_assert(named(catalogue[static_cast<size_t>(Key::name)], "Localization.", #name));
-VITRINE_LOCALIZATION_CATALOGUE(VITRINE_LOCALIZATION_CHECK)
-#undef VITRINE_LOCALIZATION_CHECK
+constexpr const char* idOf(ProgramKey key) {
+    return programTexts[static_cast<std::size_t>(key)];
+}
+
+// Nor can the header's list of the other texts' names and their ids.
 #define VITRINE_PROGRAM_TEXT_CHECK(name)                                                           \
-    static_assert(named(programTexts[static_cast<size_t>(ProgramKey::name)], "Vitrine.", #name));
+    static_assert(std::string_view(idOf(ProgramKey::name)) == "Vitrine." #name,                    \
+                  "Vitrine." #name " is not the id in its key's place");
 VITRINE_PROGRAM_TEXTS(VITRINE_PROGRAM_TEXT_CHECK)
 #undef VITRINE_PROGRAM_TEXT_CHECK
 
 } // namespace
 
 const char* keyName(Key key) {
-    return catalogue[static_cast<size_t>(key)];
+    return idOf(key);
 }
 
 QString storedText(Key key) {
@@ -208,7 +219,7 @@
 }
 
 const char* keyName(ProgramKey key) {
-    return programTexts[static_cast<size_t>(key)];
+    return idOf(key);
 }
 
 QString storedText(ProgramKey key) {
